The map export tests can mistake a failed step for a successful one. If the editor process never starts, or is still running after three minutes, the test helper reports exit code 0. An editor that writes its picture and then hangs therefore counts as a clean run. In the same way, a browser page that fails to load is photographed as if it had loaded. A run that does not exit normally should fail the command line tests with the reason and the stderr text, and a failed page load should give no picture.

The fault is in editor(). It calls process.waitForFinished(180000) and drops the boolean that comes back, then decides from exitStatus() alone whether the exit code can be trusted. That works for a crash, because exitStatus() is then CrashExit and the helper gives -1. It does not work when the process has not finished at all: QProcess starts out with the status NormalExit and the exit code 0, and both stay that way until a process has really ended. The comment on Run promises -1 whenever the process did not exit normally, so the code breaks its own contract.

Two inputs show it. Suppose commandLine exports map.png and the editor writes the file but then hangs while shutting down. After 180000 ms the wait returns false, exitStatus() is still NormalExit, exitCode() is 0, and QVERIFY2(run.code == 0, ...) passes. The picture is complete, so later checks on it probably pass too, and the hang goes unnoticed. With the wait's result taken into account, code stays -1 and the test fails with the timeout as its reason. If EDITOR_PATH names a program that cannot be started, the helper gives 0 today and gives -1 afterwards.

The failure rows suffer differently. A row that expects code 1 and meets a hung editor already fails today, but QCOMPARE says that 0 was returned where 1 was expected, which points at the wrong exit code instead of at a hang. Returning -1 is more honest but still does not tell a timeout from a crash or a failed start. I therefore want Run to carry a reason as well, empty after a normal exit whatever the code is, and both tests to check it before they look at the code.

I considered putting the reason into err, which would leave commandLine untouched. But err is documented as what the process wrote to stderr, and commandLineFailures searches it for the expected message. Mixing text from QProcess into it would blur that check, so a separate problem field is cleaner. The existing comparisons of code and err stay as they are, and the new check only comes before them. The reason also includes the stderr text, because the earlier check would otherwise hide the output that commandLine prints for a crash today.

The order of steps after a timeout matters. errorString() has to be read before the process is killed, since the kill ends it as a crash and replaces the timeout text. Then the process should be killed and waited for, so that no editor is still writing into the temporary folder while the next row runs, and stderr is read only after that, so that it holds everything that was written. When the process never started or has already ended, its state is NotRunning and no kill is needed.

browserPicture() has the same weakness. QWebEngineView::loadFinished carries a bool that says whether the load succeeded, but the connected lambda takes no argument and sets loaded to true in either case. If svg.html could not be loaded, the helper would wait its 800 ms and grab whatever the view shows, probably an error page or a blank one. The caller would get a valid image, and the test would report a difference between pictures although no page was ever loaded.

I want two flags there, one for the signal having arrived and one for its result. Waiting on the result alone would also end in a null image, but a failed load would then use up the full 30000 ms before giving up. With both, a load that reports false returns {} at once, a load that never reports returns {} after the limit as it does now, and a good load goes on to the same delay and grab. The comment already says that the caller checks for a null image, so nothing else has to change for this.

For a working editor nothing changes: an exit with 0, 1, 4 or 64 inside the limit gives the same code and the same stderr as before, and problem is empty. I don't plan a separate case for a hanging editor, because it would need a program that hangs on purpose and would take three minutes per run. Pointing EDITOR_PATH at a missing file is a cheap manual check: each command line row should then fail on the new check and name the start failure.

@@ -22,22 +22,37 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally. err holds everything the process wrote to
-// stderr.
+// code stays -1 when the process did not exit normally: it did not start, did not finish in time
+// or crashed. err holds everything the process wrote to stderr.
 struct Run
 {
     int code = -1;
     QByteArray err;
+    // Why there is no exit code, followed by err; empty after a normal exit, whatever its code.
+    QByteArray problem;
 };
 
 Run editor(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(EDITOR_PATH), args);
-    // Waits at most 180000 ms, three minutes. A crash gives -1, not an exit code.
-    process.waitForFinished(180000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    // Waits at most 180000 ms, three minutes. The answer counts: a process that never started or
+    // is still running also has the exit status NormalExit and the exit code 0.
+    const bool finished = process.waitForFinished(180000);
+    Run run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.problem = "No normal exit: " + process.errorString().toLocal8Bit();
+    // The kill comes after errorString is read, because it replaces that text by a crash's.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = process.readAllStandardError();
+    if (!run.problem.isEmpty())
+        run.problem.append('\n').append(run.err);
+    return run;
 }
 
 // Share of pixels whose colour differs from the first pixel's: a drawn map has many.
@@ -162,6 +177,7 @@
     QFETCH(QString, name);
     const QString out = path(name);
     const Run run = editor({QStringLiteral("--export"), out, mProject});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QVERIFY2(run.code == 0, run.err.constData());
     const QString artefact = QStringLiteral(PROGRAMDIR "artefacts/publish/export-") + name;
     // QFile::copy does not overwrite, so the old artefact is removed first.
@@ -240,6 +256,8 @@
     QFETCH(int, code);
     QFETCH(QByteArray, err);
     const Run run = editor(args);
+    // A hang or a crash is not one of the failures expected here.
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(err), run.err.constData());
     // None of the failure rows may leave an output picture behind.
@@ -251,12 +269,16 @@
     BrowserView view;
     view.resize(size);
     view.show();
+    bool finished = false;
     bool loaded = false;
-    // The loaded flag is captured by reference. A load that takes longer than 30 s gives a null
-    // image, which the caller checks.
-    connect(&view, &QWebEngineView::loadFinished, this, [&loaded] { loaded = true; });
+    // Both flags are captured by reference. A load that fails or takes longer than 30 s gives a
+    // null image, which the caller checks.
+    connect(&view, &QWebEngineView::loadFinished, this, [&finished, &loaded](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     view.load(QUrl::fromLocalFile(file));
-    if (!QTest::qWaitFor([&] { return loaded; }, 30000))
+    if (!QTest::qWaitFor([&] { return finished; }, 30000) || !loaded)
         return {};
     // Extra time after loadFinished lets the page finish drawing before the grab.
     QTest::qWait(800);
